The vehicle type card shows the delivery time and the minimum order time as times of day. A stored value that is negative or amounts to a day or more appears as 00:00 or 23:59, and nothing tells the user that the database holds another number. Overwriting such a value is just as silent.

When a stored time does not fit its field, the card should state the real value next to the field. It should also say whether saving keeps or replaces that value, and follow the field as the user changes it. Times that fit should look as they do now, and what is stored should not change.

The two time fields, DeliveryTime and MinimalTime, are QTimeEdit controls with the format HH:mm, while the store keeps both values as plain minutes. LoadCard bridges the two with minutesToTime, which bounds the number to the range from 0 to 1439 before it makes a QTime. That bound is sensible, because a time of day cannot express more, but it loses information on the screen.

Take a type stored with 1500 minutes of delivery time. Today minutesToTime(1500) gives 23:59, the field shows 23:59, and the card looks the same as for a type stored with 1439 minutes. A stored value of -30 gives 00:00 in the same way and looks like a type with no delivery time. The user has no means to tell these cases apart.

The card does remember the real number: LoadCard copies it into m_storedDelivery or m_storedMinimum, and the comment there says that a bounded time is turned back into the stored minutes. As those members are meant, a day or more is stored again as it was unless the user changes the time. So the data is safe while the field is left alone, but the user cannot know that. Someone who changes 23:59 to 02:15 is not told that 25 hours are being replaced.

I want a short note directly under each of the two fields, shown when the stored number does not fit the field. It has two wordings. While a save would keep the stored number, it gives that number and says that it stays if the time is not changed. Once the field holds something else, it gives the stored number, the time that replaces it, and the time to put back in order to keep the old value.

The other obvious way is to replace the time editors with a control that accepts more than 23:59. That would change what the card lets people store, and DeliveryTime and MinimalTime are public members of type QTimeEdit that other code may use. Here the fault is that the display hides a fact, so I prefer to show the fact and leave the editing and storing rules alone. A tooltip would be smaller still, but it only helps a user who already suspects something and hovers over the field.

To decide whether the note is needed, I do not want a second copy of the bound. fitsTimeOfDay runs the number through minutesToTime and checks whether the hours and minutes add up to the same number again. For 1439 they do, so no note appears. For 1500 they add up to 1439, and for -30 to 0, so both get a note. If the bound in minutesToTime ever moves, the note follows it.

The choice between the two wordings should likewise rest on the rule of the save and not on a comparison of its own. timeToMinutes takes the time in the field and the stored minutes and gives the minutes to store, so I compare its result with the stored minutes. When they are equal, the note says that the value stays. A time taken from the field lies between 0 and 1439, so it can never equal an out-of-range stored number by accident. Only the branch that hands back the stored number leads to the first wording.

The stored number has to be written as hours and minutes without the limit of a day, which QTime cannot do. durationText divides the minutes itself: 1500 becomes 25:00, and -30 becomes -00:30 with the sign in front. I widen the value to qint64 before taking its absolute value, because the smallest int has no positive counterpart. The times that the field can hold are formatted with the display format of the field itself, so the note and the field always write them alike.

With 1500 stored, the card opens with 23:59 in the field as before, and under it the note says «Сохранено 25:00 и останется, если время не менять.» When the user sets 02:15, the note becomes «Сохранено 25:00, заменяется на 02:15 (вернуть: 23:59).» Setting 23:59 again brings the first wording back, because that is the time shown for 1500. With -30 stored, the value named for going back is 00:00.

The note has to be refreshed at two moments. The first is every change of the field, through timeChanged. I connect those handlers bare and not through ui::Guard, since ErrorReport.h asks for that with value changes. The second is the end of the loading of the times. The signal alone is not enough there: if the field already shows 23:59 and a type with 1500 minutes is loaded into the same card, setTime changes nothing and sends no signal. LoadCard therefore refreshes both notes explicitly.

Order matters in LoadCard. m_storedDelivery and m_storedMinimum are assigned before the two setTime calls, and the handlers now read them as soon as a time is set. The existing comment gives only collect() as the reason for setting them early, so it should name the notes as well. The comment in minutesToTime also needs a correction, because it says that the card shows the most it can, and from now on that is true of the field only.

Both LoadCard and the signal handlers must reach the labels. I give the two fields object names, as AutoTypeName already has one, and name each note after its field, so that showStoredTime finds it among the children of the common group box. Two more members would also work, but they would widen the class declaration for labels that no other code needs to touch.

The layout stays calm. Each note is its own row of the QFormLayout, spanning both columns, and starts hidden. Its visibility depends on the stored number alone, so it is settled while the card loads and does not flip as the user types. The two wordings are of similar length, which keeps line wrapping from changing much between them, and word wrap is on for larger fonts. The window grows for contents that need more room, according to WindowSize.h, so the extra lines should not squeeze the rest.

Tests should pin down the boundary: 0 and 1439 show no note, while 1440, 1500 and -30 do. With 1500 loaded, the note should contain 25:00, should mention 02:15 after the field is set to it, and should return to the first wording after 23:59. Another case should load 1439 and then 1500 into one card, since only the explicit refresh covers that. A last one should save an untouched card and find 1500 still stored, to show that the note only reports the rule and does not alter it.

@@ -4,7 +4,8 @@
  * baseline that Store passes on together with the new values. Tariffs and service prices need the
  * key of a stored type, so their handlers go through SaveNewAutoType, which turns a new card into
  * an edit card in place. The tariff list is read again when a change of its table is announced,
- * not by the click handlers.
+ * not by the click handlers. A stored time that does not fit a time of day is told in a note under
+ * its field, together with what a save does to it.
  */
 #include "clients/windows/AutoTypeEditUnit.h"
 
@@ -38,7 +39,8 @@
 // as 01:00.
 QTime minutesToTime(int minutes)
 {
-    // A day or more does not fit a time of day: the card shows the most it can.
+    // A day or more does not fit a time of day: the field shows the most it can, and the note
+    // under it tells the stored number (showStoredTime).
     return QTime(0, 0).addSecs(qBound(0, minutes, 24 * 60 - 1) * 60);
 }
 
@@ -52,6 +54,64 @@
     if (t == minutesToTime(storedMinutes))
         return storedMinutes;
     return t.hour() * 60 + t.minute();
+}
+
+// Whether a time field shows the stored number as it is. The number goes through the bound of
+// minutesToTime and back: 1439 comes back as 1439, but 1500 as 1439 and -30 as 0.
+bool fitsTimeOfDay(int minutes)
+{
+    const QTime shown = minutesToTime(minutes);
+    return shown.hour() * 60 + shown.minute() == minutes;
+}
+
+// Hours and minutes without the limit of a day: 1500 gives 25:00 and -30 gives -00:30.
+QString durationText(int minutes)
+{
+    // Widened first: the smallest int has no positive counterpart.
+    const qint64 total = qAbs(qint64(minutes));
+    return QStringLiteral("%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QString())
+        .arg(total / 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The note of a time field is found by the name of the field.
+QString storedTimeNoteName(const QTimeEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+// Makes the note of a time field, a sibling of the field. It stays hidden until showStoredTime
+// finds a stored number that the field cannot show.
+QLabel* storedTimeNote(const QTimeEdit* edit)
+{
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(storedTimeNoteName(edit));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Brings the note of a time field up to date. Whether it shows depends on the stored number alone,
+// so that no row comes or goes while the user types.
+void showStoredTime(const QTimeEdit* edit, int storedMinutes)
+{
+    auto* note = edit->parentWidget()->findChild<QLabel*>(storedTimeNoteName(edit));
+    const bool fits = fitsTimeOfDay(storedMinutes);
+    note->setVisible(!fits);
+    if (fits) {
+        note->clear();
+        return;
+    }
+    const QString stored = durationText(storedMinutes);
+    // The rule of the save itself decides which of the two texts is true.
+    if (timeToMinutes(edit->time(), storedMinutes) == storedMinutes) {
+        note->setText(QStringLiteral("Сохранено %1 и останется, если время не менять.").arg(stored));
+        return;
+    }
+    const QString format = edit->displayFormat();
+    note->setText(QStringLiteral("Сохранено %1, заменяется на %2 (вернуть: %3).")
+                      .arg(stored, edit->time().toString(format), minutesToTime(storedMinutes).toString(format)));
 }
 
 // QLabel recognises the tag and shows the star in red. The caption becomes part of that markup, so
@@ -83,11 +143,16 @@
     auto* times = new QGroupBox(QStringLiteral("Временные условия"), page);
     auto* timesForm = new QFormLayout(times);
     DeliveryTime = new QTimeEdit(times);
+    DeliveryTime->setObjectName(QStringLiteral("DeliveryTime"));
     DeliveryTime->setDisplayFormat(QStringLiteral("HH:mm"));
     MinimalTime = new QTimeEdit(times);
+    MinimalTime->setObjectName(QStringLiteral("MinimalTime"));
     MinimalTime->setDisplayFormat(QStringLiteral("HH:mm"));
+    // Each note takes a row of its own, right under its field.
     timesForm->addRow(QStringLiteral("Время подачи транспорта"), DeliveryTime);
+    timesForm->addRow(storedTimeNote(DeliveryTime));
     timesForm->addRow(QStringLiteral("Минимальное время заказа"), MinimalTime);
+    timesForm->addRow(storedTimeNote(MinimalTime));
     pageCol->addWidget(times);
     ServicesLink = new ui::TLinkLabel(QStringLiteral("Дополнительно"), page);
     pageCol->addWidget(ServicesLink);
@@ -114,6 +179,11 @@
     connect(Tarifs, &ui::TCatalogueList::deleteRequested, this,
             [this](int id) { ui::RunGuarded([this, id] { DeleteTarifClick(id); }); });
     connect(ServicesLink, &ui::TLinkLabel::clicked, this, ui::Guard([this] { ServicesLinkClick(); }));
+    // Handlers of value changes are connected without Guard (see ErrorReport.h).
+    connect(DeliveryTime, &QTimeEdit::timeChanged, this,
+            [this] { showStoredTime(DeliveryTime, m_storedDelivery); });
+    connect(MinimalTime, &QTimeEdit::timeChanged, this,
+            [this] { showStoredTime(MinimalTime, m_storedMinimum); });
     // Tariffs are edited in windows of their own, so this notice is what brings their changes into
     // the list. A type without a key has no tariffs to read. With the card as context object, Qt
     // drops the connection when the card is destroyed.
@@ -166,11 +236,16 @@
     SetMode(t.ID != 0 ? 1 : 0);
     AutoTypeName->setText(t.Name);
     // Both numbers must be set before collect() runs below, because it needs them to turn a
-    // bounded time back into the stored minutes.
+    // bounded time back into the stored minutes. The notes under the fields read them even
+    // earlier, as soon as a time is set.
     m_storedDelivery = t.DeliveryMinutes;
     m_storedMinimum = t.MinimumMinutes;
     DeliveryTime->setTime(minutesToTime(t.DeliveryMinutes));
     MinimalTime->setTime(minutesToTime(t.MinimumMinutes));
+    // A field that showed the same time before sends no signal, though the stored number behind
+    // it may be another.
+    showStoredTime(DeliveryTime, m_storedDelivery);
+    showStoredTime(MinimalTime, m_storedMinimum);
     Rates->setRates(t.Rates);
     // The baseline is read from the filled fields and not copied from t. Whatever a control alters
     // while it takes a value is then the same on both sides and does not count as a change by the
